Solving the register liveness table costs more than it should. SolveLiveness sweeps over every entry again and again until a whole sweep changes nothing, so a backward jump or call can force another pass over code that is already settled. It also clears and solves every register, even when only a few are stale. Revisit an entry only when the liveness of something it leads to has grown, and leave registers that are not stale as they stand. The resulting live sets must stay exactly the same, because the optimiser drops instructions on their word.

SolveLiveness computes a backward data-flow solution. It sets `In` and `Out` of each node to zero, then walks the entries from last to first. Each visit takes `out` from `Always` and the `In` of every successor, and takes `in` from `Read | (out & ~node.Written)`. If any node differs from its previous value, `changed` becomes true and the whole walk is repeated. The result is right, because the sets only grow from nothing to the smallest solution. My concern is the work spent on getting there.

The reverse walk suits control that goes forward, since a successor later in the code is already up to date when an earlier entry reads it. A successor earlier in the code has not been visited yet in the same sweep, so its liveness arrives one sweep late. A chain of such backward edges can cost one sweep per link. Even straight code with something live pays for a second sweep, whose only purpose is to find that nothing changed.

A small case shows this. Take five nodes numbered 0 to 4. Node 0 has `Target` 3, node 1 reads R02 and goes on to node 2, node 2 has `Always` equal to `Bit(0)`, and node 3 has `Target` 1 and `Next` 4. Node 4 leads nowhere and reads nothing. In the first sweep node 3 sees zero from node 1, node 2 gets `In` 1, node 1 gets `In` 5, and node 0 still sees zero from node 3.

In the second sweep node 3 gets 5 and passes it to node 0, while nodes 1, 2 and 4 are recomputed for nothing. The third sweep changes nothing and ends the loop. That makes fifteen visits for five nodes. Only nodes 3 and 0 really needed a second look, because they were the only ones visited before a successor had settled.

The second waste concerns `StaleRegisters_`. The comment before LivenessAfterRule says that only the registers a rule treats differently can have another liveness anywhere, and that those are solved again when asked about. SolveLiveness does not take advantage of that: it clears all 64 bits of every node and finds them all again, then sets `StaleRegisters_` to zero. The information about which registers need the work already exists, and the solver ignores it.

I replace the sweeps with a worklist. Every node starts on it, and the list is taken from the back, so the first visits follow the same last-to-first order as today. When the `In` of a node grows, the nodes that lead to it go back on the list unless they are already waiting. A node none of whose successors has grown since its last visit would compute the same value again, so leaving it alone loses nothing.

In the example, nodes 4, 3, 2 and 1 are visited first. Node 1 then gets `In` 5 and puts node 3 back on the list. Node 3 is visited next, gets 5, and finds node 0 still waiting. Node 0 comes last and gets 5 as well. That is six visits instead of fifteen, with the same final values in every node: 5, 5, 1, 5 and 0 for `In`.

The worklist needs to know where control comes from, while the nodes only record where it goes. I build the reverse edges at the start of each solve, in a small class in the anonymous namespace. It keeps one flat vector of edges plus the newest edge for each node, which avoids a separate vector per node. Keeping the reverse edges between solves would save rebuilding them, but then every rule and every inserted NOP would have to maintain them too. That is a lot of extra bookkeeping for one linear pass.

The reverse edges must match what the solver reads, or a node could miss a change. For that reason a single lambda lists the successors of a node, and both the edge building and the visits use it. It goes through `Next`, `Target` and the jump table landings, and passes each through Resolve, so an edge to a removed node counts for the node now standing in its place. Resolve may shorten `Forward` links on the way, but it does not add nodes, so references into `Nodes_` stay valid.

For the stale registers, SolveLiveness takes `StaleRegisters_` as the set to solve. It clears only those bits in `In` and `Out`, and only those bits can be set again. Suppose the set is `Bit(3)` and a node has `In` equal to `Bit(3) | Bit(5)`. Today both bits are cleared and worked out again. Afterwards bit 5 is left alone, and bit 3 returns only if some path still reads R03 before writing it.

This makes ComputeLiveness responsible for saying that everything needs solving. It creates fresh nodes and sets `StaleRegisters_` to zero, which under the new meaning would make the solver do nothing. I set it to `kEveryRegister` there instead, and the solver clears it when it finishes. I prefer this to a separate argument: the member already means exactly this, and a different signature would reach into the class declaration, while nothing outside this code needs to know.

Leaving the other registers untouched relies on the stale set being complete. The comment at LivenessAfterRule claims just that, and the answers for registers that are not stale are probably already read straight from the table, so this is not a new assumption. It does mean that a missed stale bit would no longer be repaired by chance when another register is solved. I reword that comment, so that it says the stale registers are solved without the others.

Termination and exactness follow from the bits only growing. A node goes back on the list only when a successor gained at least one bit, and each node has at most 64 bits to gain, so the list must run empty. A node that leads to itself is also safe: its waiting mark is cleared before the visit, so it can queue itself once more, and the next visit finds nothing new. When the list is empty every node satisfies its own equation, and because the sets started empty, they are the smallest ones that do.

A test should compare the liveness answers with those of a plain repeated sweep on code with nested loops, a call to a subroutine placed before its caller, and a jump table. It should also apply a rule that leaves some registers stale, ask about one of them, and then check both that register and one that was not stale against a fresh computation. Since the sets are meant to be identical, the optimised code for existing programs should be identical too, and that is the most useful overall check.

@@ -15,7 +15,8 @@
 // path (the caller saved what it keeps) except for R00, which carries a function's value
 // back; where control goes somewhere the code does not say, every register counts as
 // read. The answers come from a table of the registers live after each entry, solved
-// backward over the whole code as compilers do.
+// backward as compilers do: each entry is looked at once, last to first, and again only
+// when more registers turn out to be live where it leads.
 
 namespace pentavore {
 
@@ -40,6 +41,31 @@
 }
 
 bool PlainRegister(std::string_view Text) { return !Text.empty() && Text.front() == 'R'; }
+
+// The nodes that control comes from, by the node it reaches: when more registers are live
+// before a node, these are the ones to look at again. Each node's edges form a chain
+// through one flat list, the newest first.
+class Predecessors {
+ public:
+  explicit Predecessors(size_t NodeCount) : Newest_(NodeCount, -1) { Edges_.reserve(NodeCount); }
+  void Add(int32_t To, int32_t From) {
+    int32_t& newest = Newest_[static_cast<size_t>(To)];
+    Edges_.push_back({From, newest});
+    newest = static_cast<int32_t>(Edges_.size()) - 1;
+  }
+  template <class Visitor>
+  void ForEach(int32_t To, const Visitor& Visit) const {
+    for (int32_t e = Newest_[static_cast<size_t>(To)]; e >= 0; e = Edges_[static_cast<size_t>(e)].Older)
+      Visit(Edges_[static_cast<size_t>(e)].From);
+  }
+
+ private:
+  struct Edge {
+    int32_t From, Older;
+  };
+  std::vector<Edge> Edges_;
+  std::vector<int32_t> Newest_;
+};
 
 // A run of entries that control passes straight through, as one: the registers it reads
 // before writing them, and those it writes.
@@ -98,7 +124,8 @@
   Nodes_.assign(static_cast<size_t>(Count), LiveNode{});
   SlotNode_.assign(C.S.CodeBuffer.size(), -1);
   TableLandings_.clear();
-  StaleRegisters_ = 0;
+  // Nothing is known of the new nodes yet: every register is to be solved.
+  StaleRegisters_ = kEveryRegister;
   StrayTargets_ = false;
   std::vector<int32_t> addresses(static_cast<size_t>(Count));
   for (int j = 0; j < Count; ++j) {
@@ -171,32 +198,52 @@
   }
 }
 
-// From nothing live, the registers live before and after each entry grow until they hold
-// what the code reads: the smallest sets the entries allow, so every answer is exact.
+// Solves the stale registers; the others keep what the table says of them. From nothing
+// live, the registers live before and after each entry grow until they hold what the code
+// reads: the smallest sets the entries allow, so every answer is exact.
 void CodeOptimiser::SolveLiveness(int Count) {
-  const int count = Count;
-  std::vector<int32_t> order(static_cast<size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    order[static_cast<size_t>(j)] = NodeAt(j);
-    LiveNode& node = Nodes_[static_cast<size_t>(order[static_cast<size_t>(j)])];
-    node.In = node.Out = 0;
-  }
-  const auto liveIn = [&](int32_t Node) {
-    const int32_t resolved = Resolve(Node);
-    return resolved < 0 ? uint64_t{0} : Nodes_[static_cast<size_t>(resolved)].In;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int j = count - 1; j >= 0; --j) {
-      LiveNode& node = Nodes_[static_cast<size_t>(order[static_cast<size_t>(j)])];
-      uint64_t out = node.Always | liveIn(node.Next) | liveIn(node.Target);
-      for (int32_t t = node.TableFirst; t < node.TableEnd; ++t) out |= liveIn(TableLandings_[static_cast<size_t>(t)]);
-      const uint64_t in = node.Read | (out & ~node.Written);
-      if (in == node.In && out == node.Out) continue;
-      node.In = in;
-      node.Out = out;
-      changed = true;
-    }
+  const uint64_t solved = StaleRegisters_;
+  // The standing nodes that control may go to from a node.
+  const auto eachSuccessor = [&](const LiveNode& Node, const auto& Visit) {
+    const auto follow = [&](int32_t To) {
+      const int32_t standing = Resolve(To);
+      if (standing >= 0) Visit(standing);
+    };
+    follow(Node.Next);
+    follow(Node.Target);
+    for (int32_t t = Node.TableFirst; t < Node.TableEnd; ++t) follow(TableLandings_[static_cast<size_t>(t)]);
+  };
+  Predecessors predecessors(Nodes_.size());
+  // The nodes still to look at, taken from the back: the last entry comes first, as most
+  // control goes forward.
+  std::vector<int32_t> waiting;
+  waiting.reserve(static_cast<size_t>(Count));
+  std::vector<bool> isWaiting(Nodes_.size(), false);
+  for (int j = 0; j < Count; ++j) {
+    const int32_t at = NodeAt(j);
+    LiveNode& node = Nodes_[static_cast<size_t>(at)];
+    node.In &= ~solved;
+    node.Out &= ~solved;
+    eachSuccessor(node, [&](int32_t To) { predecessors.Add(To, at); });
+    waiting.push_back(at);
+    isWaiting[static_cast<size_t>(at)] = true;
+  }
+  while (!waiting.empty()) {
+    const int32_t at = waiting.back();
+    waiting.pop_back();
+    isWaiting[static_cast<size_t>(at)] = false;
+    LiveNode& node = Nodes_[static_cast<size_t>(at)];
+    uint64_t out = node.Always;
+    eachSuccessor(node, [&](int32_t To) { out |= Nodes_[static_cast<size_t>(To)].In; });
+    node.Out |= out & solved;
+    const uint64_t grown = (node.Read | (out & ~node.Written)) & solved & ~node.In;
+    if (grown == 0) continue;
+    node.In |= grown;
+    predecessors.ForEach(at, [&](int32_t From) {
+      if (isWaiting[static_cast<size_t>(From)]) return;
+      isWaiting[static_cast<size_t>(From)] = true;
+      waiting.push_back(From);
+    });
   }
   StaleRegisters_ = 0;
 }
@@ -224,7 +271,8 @@
 // changed the one at Position in place). Control passed straight through them before and
 // after, and nothing else led into them but to S (or into one that went): then only the
 // registers this run treats differently can have another liveness anywhere, and those
-// are solved again when asked about. Anything else is solved again in full.
+// are solved again, without the others, when one of them is asked about. Anything else
+// is solved again in full.
 void CodeOptimiser::LivenessAfterRule(int Position, bool InPlace) {
   if (!LivenessKnown_) return;
   const int survivor = InPlace ? Position : C.S.CodeCount;
